The PICTURE blocks of our FLAC output always state a width, height, colour depth and colour count of 0, even when the embedded PNG, JPEG or GIF gives them in its own header. This also breaks icons: libFLAC refuses a standard file icon not declared as a 32x32 PNG, so a single carried icon can fail a whole conversion. Please store the real values for those three formats and keep 0 where they cannot be determined. An icon that FLAC does not allow, including a second one of the same icon type, should be stored as type "other" instead of failing the run.

The constructor of `TTagBlocks` turns each carried picture into a FLAC PICTURE block. It assigns the type, the MIME type, the description and the data, but it never assigns `width`, `height`, `depth` or `colors`. The blocks are elements of the `Pictures` vector and are presumably value-initialised, so these four fields go into the file as 0. In the FLAC format 0 means "unknown", so the file is valid, but it withholds information that the image bytes contain.

For most pictures this only inconveniences readers that choose a cover by size without decoding it. For picture type 1, the standard file icon, it matters more. The FLAC format defines that type as a 32x32 PNG, and libFLAC checks this when the encoder is initialised: the MIME type must be right, and both `width` and `height` must be 32. A correct 32x32 icon therefore fails the check, because its block declares 0 by 0.

A related rule covers both icon types. The format allows at most one picture of type 1 and one of type 2 per file, and libFLAC refuses the metadata when either appears twice. The present type expression only checks that the carried type lies between 0 and 20, so two type 2 pictures pass through unchanged and initialisation then probably fails. A source in another format can easily contain such a pair, because tagging programs do not all enforce the rule.

Both problems have one remedy: read the image header, fill in the four fields, and choose the stored type with those values at hand. Correcting only the type would lose valid standard icons, because without the dimensions I cannot tell a good one from a bad one. Correcting only the dimensions would still let a 48x48 icon or a duplicate fail the conversion.

The dimensions have to be found in this file, because `TCarriedPicture` carries only a type, a MIME type, a description and the data. A full image decoder would be a heavy dependency for four numbers. PNG, GIF and JPEG all state them in a header that takes a few lines each to read. I choose the parser by the leading bytes of the data and not by `Mime`, since a carried MIME type may be wrong or empty while the signature describes the actual bytes.

For PNG, the IHDR chunk gives the width, the height, the bits per channel and the colour type. Depth in a PICTURE block is bits per pixel, so I multiply the channel bits by the number of channels: an 8-bit RGBA image gives 32 and an 8-bit RGB image gives 24. An indexed PNG is different, because its pixels are references to RGB entries. I store 24 for it and take the colour count from the length of the PLTE chunk divided by 3, which means walking the chunks after IHDR until PLTE is found.

For JPEG, the size is in the frame header, which may follow application segments of any length. The parser steps from segment to segment by the stored length until it meets a marker from C0 to CF. It excludes C4, C8 and CC, which lie in that range but do not start a frame. Depth is the sample precision times the component count. The search stops at the start-of-scan marker, since a frame header must come before the scan data.

For GIF, the logical screen size is two little-endian 16-bit values, and the packed byte after them says whether a global colour table exists and how large it is. Without a global table the colour count stays 0, because the real count would depend on the individual frames.

Embedded data can be truncated or wrong, so each read has to stay inside the buffer. The PNG parser requires a complete IHDR and the GIF parser requires 11 bytes. The JPEG parser checks for four bytes per segment and for ten before it reads a frame header. The PNG chunk offset is a `uint64_t`, so a damaged 32-bit chunk length cannot wrap it around. Both loops always move forward, so damaged lengths cannot make them run endlessly. An image that cannot be understood yields zeros, exactly what is stored today, and the picture itself is still embedded.

Take a JPEG that begins FF D8 FF C0 00 11 08 01 F4 02 58 03. Under the present lines its block says width 0, height 0, depth 0 and colours 0. With the parser, the segment at offset 2 is a frame header with precision 8, height 500, width 600 and three components. The block then says 600 by 500 at depth 24, with a colour count of 0 because the image has no palette.

Now take an 8-bit RGBA PNG of 32 by 32 carried as type 1 with the MIME type "image/png". At present the type is kept and the size is 0 by 0, which libFLAC refuses. Afterwards the block declares 32 by 32 at depth 32, and the type stays 1. If the same icon is 48 by 48, its type becomes 0 and its true size is stored. A second type 2 picture also becomes 0, while the first one keeps its type.

I considered turning an unsuitable standard icon into type 2, which means "other file icon". That could take the single type 2 place from a genuine type 2 picture later in the list. Type 0 has no such limit, and the present code already uses it for types outside 0 to 20, so a refused icon follows the same rule. The picture data, MIME type and description are unaffected by this choice. I also prefer this to dropping the picture, because the tags reach this class already fitted to the format and nothing here could report the loss.

The block length needs no adjustment. The 32 bytes counted for the fixed fields already include the four values, whether or not they are 0. The stored type depends on which icons came earlier, so the object has to remember which of the two icon types is taken. That state starts out as false for both types before the constructor body runs, and it belongs to one run's tags only.

Tests should read the PICTURE blocks back and check all four values for a small PNG, a JPEG with an application segment before its frame header, an indexed PNG and a GIF. They should also cover truncated data, which must still encode and give zeros. For icons, they should encode a valid 32x32 type 1 PNG, a type 1 PNG of another size, and two type 2 pictures, checking both that the run succeeds and which types are stored. Those icon cases also confirm libFLAC's rules against the library that is actually loaded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "flac/AuFLAC.h"
 #include "platform/AuFileStream.h"
@@ -118,6 +119,13 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Reads up to four bytes, most significant first; the caller has checked that they are there.
+uint32_t GetBE(std::string_view Data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(Data[at + i]);
+  return v;
+}
+
 // A metadata block's length has 24 bits, and the library writes a block with its 4-byte header
 // in at most 16 MiB.
 constexpr uint64_t kMaxBlockLength = (uint64_t{1} << 24) - 4;
@@ -134,6 +142,96 @@
   for (char c : CString(Text))
     if (c >= 0x20 && c <= 0x7E) mime += c;
   return mime;
+}
+
+// What a PICTURE block says about its image; 0 is the format's "unknown" in every field.
+struct TImageInfo {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Depth = 0;   // bits per pixel
+  uint32_t Colors = 0;  // palette entries; 0 also for an image without a palette
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+TImageInfo PngInfo(std::string_view Data) {
+  // The signature, then the IHDR chunk: length and name, 13 bytes of body, CRC.
+  constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
+  if (Data.size() < kHeaderEnd || Data.substr(12, 4) != "IHDR") return {};
+  TImageInfo info{GetBE(Data, 16, 4), GetBE(Data, 20, 4), 0, 0};
+  const uint32_t bits = GetBE(Data, 24, 1);  // per channel
+  const uint32_t colorType = GetBE(Data, 25, 1);
+  switch (colorType) {
+    case 0:  // grey
+      info.Depth = bits;
+      break;
+    case 2:  // RGB
+      info.Depth = 3 * bits;
+      break;
+    case 3:  // indexed: the palette's entries are 8-bit RGB
+      info.Depth = 24;
+      break;
+    case 4:  // grey and alpha
+      info.Depth = 2 * bits;
+      break;
+    case 6:  // RGB and alpha
+      info.Depth = 4 * bits;
+      break;
+    default:
+      break;
+  }
+  if (colorType != 3) return info;
+  // Each chunk is a length, a name, the body and a CRC. The 64-bit offset cannot wrap around
+  // on a damaged length.
+  for (uint64_t at = kHeaderEnd; at + 8 <= Data.size(); at += 12 + uint64_t{GetBE(Data, at, 4)})
+    if (Data.substr(at + 4, 4) == "PLTE") {
+      info.Colors = std::min<uint32_t>(GetBE(Data, at, 4) / 3, 256);
+      break;
+    }
+  return info;
+}
+
+TImageInfo JpegInfo(std::string_view Data) {
+  // After the two-byte start marker come segments: FF, the marker, and a length that counts
+  // its own two bytes.
+  size_t at = 2;
+  while (at + 4 <= Data.size() && GetBE(Data, at, 1) == 0xFF) {
+    const uint32_t marker = GetBE(Data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The scan data begins; a frame header would have come before it.
+    if (marker == 0xDA) break;
+    // C0 to CF start a frame, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 10 > Data.size()) break;
+      // Precision, height, width and the number of components.
+      return {GetBE(Data, at + 7, 2), GetBE(Data, at + 5, 2),
+              GetBE(Data, at + 4, 1) * GetBE(Data, at + 9, 1), 0};
+    }
+    at += 2 + GetBE(Data, at + 2, 2);
+  }
+  return {};
+}
+
+TImageInfo GifInfo(std::string_view Data) {
+  if (Data.size() < 11) return {};
+  // GIF stores its numbers least significant byte first.
+  const auto le16 = [Data](size_t at) {
+    return GetBE(Data, at, 1) | GetBE(Data, at + 1, 1) << 8;
+  };
+  const uint32_t packed = GetBE(Data, 10, 1);
+  // Bit 7 announces a global palette, bits 0 to 2 its size: 7 means 256 colours.
+  return {le16(6), le16(8), 24, (packed & 0x80) != 0 ? 2u << (packed & 7) : 0u};
+}
+
+// The kind is taken from the first bytes, as a carried MIME type may be wrong or missing.
+TImageInfo ImageInfo(std::string_view Data) {
+  if (Data.starts_with(kPngSignature)) return PngInfo(Data);
+  if (Data.starts_with("\xFF\xD8")) return JpegInfo(Data);
+  if (Data.starts_with("GIF87a") || Data.starts_with("GIF89a")) return GifInfo(Data);
+  return {};
 }
 
 }  // namespace
@@ -172,6 +270,7 @@
       TCarriedPicture& carried = Tags.Pictures[i];
       std::string& mime = Strings.emplace_back(MimeType(carried.Mime));
       std::string& description = Strings.emplace_back(CString(carried.Description));
+      const TImageInfo image = ImageInfo(carried.Data);
       FLAC__StreamMetadata& block = Pictures[i];
       block.type = FLAC__METADATA_TYPE_PICTURE;
       // 32 bytes cover the picture block's eight 4-byte fixed fields.
@@ -181,14 +280,34 @@
                            " bytes does not fit in a FLAC metadata block");
       block.length = static_cast<uint32_t>(blockLength);
       FLAC__StreamMetadata_Picture& picture = block.data.picture;
-      picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(
-          carried.Type >= 0 && carried.Type <= 20 ? carried.Type : 0);
+      picture.type = StoredType(carried.Type, mime, image);
+      picture.width = image.Width;
+      picture.height = image.Height;
+      picture.depth = image.Depth;
+      picture.colors = image.Colors;
       picture.mime_type = mime.data();
       picture.description = reinterpret_cast<FLAC__byte*>(description.data());
       picture.data_length = static_cast<FLAC__uint32>(carried.Data.size());
       // Points into Tags, the copy this object owns, not into the caller's tags.
       picture.data = reinterpret_cast<FLAC__byte*>(carried.Data.data());
     }
+  }
+
+  // The type a picture is stored with. The library refuses all the metadata over a standard
+  // icon that is not a 32x32 PNG, and over a second picture of either icon type; such a
+  // picture is stored as "other", like one of an unknown type.
+  FLAC__StreamMetadata_Picture_Type StoredType(int Type, const std::string& Mime,
+                                               const TImageInfo& Image) {
+    if (Type < 0 || Type > 20) return FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+    const bool standard = Type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+    if (standard || Type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) {
+      if (standard && (Mime != "image/png" || Image.Width != 32 || Image.Height != 32))
+        return FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+      bool& taken = standard ? StandardIconTaken : OtherIconTaken;
+      if (taken) return FLAC__STREAM_METADATA_PICTURE_TYPE_OTHER;
+      taken = true;
+    }
+    return static_cast<FLAC__StreamMetadata_Picture_Type>(Type);
   }
 
   // In the order they go into the file, after STREAMINFO.
@@ -204,6 +323,9 @@
   FLAC__StreamMetadata Comment{};
   std::vector<std::string> Strings;  // reserved up front: the blocks point into them
   std::vector<FLAC__StreamMetadata> Pictures;
+  // Whether an earlier picture already has the icon type a file may hold once.
+  bool StandardIconTaken = false;
+  bool OtherIconTaken = false;
 };
 
 // The library's encoder and the metadata it keeps pointers to for the whole run.
